The block run tests decode from a single starting state: the counts around the quadrant are zeroed and the reader stands at bit 0. A decoder that ignored counts outside the run, mishandled an unavailable neighbour or always opened its window at the start of the data would still pass. Please cover runs whose left and top neighbours hold larger counts or are unavailable, and runs that begin at other bit positions. The overrun and refused-close cases should also show that a reader that starts past bit 0 keeps its position. Existing checks must stay as strict as they are.

The fixture TagRun fixes two inputs that real slice data varies. Its constructor clears uiNzc with memset, so each neighbour outside the quadrant has a count of 0, and it calls DecInitBits without moving the reader afterwards, so Decode opens the window at bit 0. Its only parameter is the data length iBits. The tests therefore check how counts pass from block to block inside the run, but not what the run takes from its surroundings.

The count side matters because nC, which selects the coeff_token table, comes from the left and top counts. With zeros outside the quadrant, nC stays at 0 or 1 for this run, and both values belong to the first class in TagVlcTable. A decoder that treated outside counts as zero would pass. So would one that averaged the unavailable marker 255 into nC instead of leaving that neighbour out, because the marker never occurs in the fixture.

I keep the four decoded blocks the same and change only their surroundings. Each row of the new table gives a left count, a top count and the bits that code the same result: +1 in block 0, nothing in blocks 1 and 2, and -1 in block 3. Because the expected output is constant, one ExpectDecoded method serves the existing test and the new ones. It holds the same loops over the four counts and all 384 coefficients that the first test has now, so that test loses no strictness.

Take left 4 and top 4. Block 0 has nC (4 + 4 + 1) >> 1 = 4, so one trailing one is coded as 1110, followed by sign 0 and total_zeros 1. Blocks 1 and 2 each see a 4 outside and the 1 from block 0, which gives nC 3 and the code 11 for an empty block. Block 3 sees two zeros and uses 01, 1, 1 as before. The run is 14 bits long. If the decoder took the outside counts as zero, it would read the leading 1 as an empty block 0, and the count check would fail. The present tests never supply these counts.

The other rows reach the remaining classes and the unavailable cases. With 8 on both sides, block 0 has nC 8 and uses the six-bit code 000001, while blocks 1 and 2 have nC 5 and use 1111. When only one side is unavailable, the block that touches it takes its nC from the other neighbour alone: with left 4 and top unavailable, block 1 has nC 1 and its code is a single 1. When both sides are unavailable, block 0 has nC 0 and the bits are exactly kRunBits, so that row separates a missing neighbour from a count of 255.

The outside entries are placed through g_kuiCache48CountScan4Idx, with offset -1 for left and -8 for top, which is the layout that mb_cache.h documents. Blocks 0 and 2 have the left neighbours, and blocks 0 and 1 have the top ones. I prefer this to literal cache positions, because the existing count check already uses the same map and the test then does not repeat its contents.

For the start position, I give the constructor an optional lead: that many one bits go in front of the run, and BsSeekBits moves the reader past them. The constructor then checks BsGetBitsPos, so a bad setup fails there and is not mistaken for a decoding fault. iBits keeps its meaning as the data length counted from the first bit of the run. Both new parameters have defaults, so the existing constructions stay valid and still start at bit 0. A separate fixture for offset runs would duplicate the buffer, coefficient and dequantisation setup for little gain.

The position test runs leads 1 to 40. That covers all bit offsets within a byte and also starts beyond the reader's 32-bit window. With lead 3, for example, the data is 14 bits long and closing the window must leave the reader at bit 13. A window that always opened at bit 0 would read the leading ones as empty blocks, and the counts or coefficients would be wrong.

The two error tests have a related weakness. Both expect the reader at 0 after a failure, but they also start it at 0, so they cannot tell a reader that stayed where it was from one that was reset. I keep those checks and repeat each situation with lead 3, expecting 3. For the overrun, the data then ends at bit 12, one bit before the run does, and the missing bit still lies in the last byte of the data. I avoid leads that push it into a further byte, because there the decoder would read a zero in its place, and which error it then reports first is a different question.

I do not assert how far the window moved after a failed decode, since the header calls that position undefined. In the table test I compare iPos with the length of the bit string after a successful decode, so a wrong table choice that happens to give the right coefficients is still caught when it consumes a different number of bits. Both loops use SCOPED_TRACE, so a failure names its neighbour counts or its lead.

@@ -38,20 +38,44 @@
     "1";
 constexpr int32_t kiRunBits = 10;
 
+// The same four blocks with other counts outside the quadrant: the codes of blocks 0 to 2 follow nC.
+struct TagOutsideCase {
+  uint8_t uiLeft;  // left of blocks 0 and 2
+  uint8_t uiTop;   // above blocks 0 and 1
+  const char* kpBits;
+};
+const TagOutsideCase kOutsideCases[] = {
+    {4, 4, "1110" "0" "1" "11" "11" "01" "1" "1"},                // nC 4, 3, 3, 0
+    {8, 8, "000001" "0" "1" "1111" "1111" "01" "1" "1"},          // nC 8, 5, 5, 0
+    {4, kiNzcUnavailable, "1110" "0" "1" "1" "11" "01" "1" "1"},  // nC 4, 1, 3, 0
+    {kiNzcUnavailable, 4, "1110" "0" "1" "11" "1" "01" "1" "1"},  // nC 4, 3, 1, 0
+    {kiNzcUnavailable, kiNzcUnavailable, kRunBits},               // nC 0, 1, 1, 0
+};
+
 struct TagRun {
   std::vector<uint8_t> sBuf;
   TagBitStringAux sBs;
   uint8_t uiNzc[48];
   std::vector<int16_t> sCoeff = std::vector<int16_t>(384, 0);
   TagDequantTables sDeq{};
-  explicit TagRun(int32_t iBits) : sBuf(BitsToBytes(std::string(kRunBits) + "100000")) {
+  // iBits: data length from the first bit of the run; iLead: one bits before the run, skipped by the reader.
+  explicit TagRun(int32_t iBits, const std::string& kRun = kRunBits, int32_t iLead = 0)
+      : sBuf(BitsToBytes(std::string(static_cast<size_t>(iLead), '1') + kRun + "100000")) {
     memset(uiNzc, 0, sizeof(uiNzc));
-    EXPECT_EQ(0, DecInitBits(&sBs, sBuf.data(), iBits));
+    EXPECT_EQ(0, DecInitBits(&sBs, sBuf.data(), iLead + iBits));
+    if (iLead > 0) BsSeekBits(&sBs, iLead);
+    EXPECT_EQ(iLead, BsGetBitsPos(&sBs));
   }
   int32_t Decode(TagCavlcBits* pB) {
     QuelCavlcBitsOpen(pB, &sBs);
     return QuelResidualBlocksCavlcBits(QuelGetCavlcTables(), uiNzc, pB, 0, 4, 16, g_kuiZigzagScan4x4, ResLuma4x4Inter,
                                        sCoeff.data(), 0, &sDeq);
+  }
+  // +1 in block 0 and -1 in block 3, dequantised, and no other coefficient.
+  void ExpectDecoded() const {
+    const int32_t kiCounts[4] = {1, 0, 0, 1};
+    for (int32_t k = 0; k < 4; k++) EXPECT_EQ(kiCounts[k], uiNzc[g_kuiCache48CountScan4Idx[k]]) << "block " << k;
+    for (int32_t i = 0; i < 384; i++) EXPECT_EQ(i == 0 ? 10 : (i == 48 ? -10 : 0), sCoeff[i]) << "coefficient " << i;
   }
 };
 
@@ -62,9 +86,34 @@
   EXPECT_EQ(kiRunBits, sB.iPos);
   ASSERT_EQ(0, QuelCavlcBitsClose(&sB, &r.sBs));
   EXPECT_EQ(kiRunBits, BsGetBitsPos(&r.sBs));
-  const int32_t kiCounts[4] = {1, 0, 0, 1};
-  for (int32_t k = 0; k < 4; k++) EXPECT_EQ(kiCounts[k], r.uiNzc[g_kuiCache48CountScan4Idx[k]]) << "block " << k;
-  for (int32_t i = 0; i < 384; i++) EXPECT_EQ(i == 0 ? 10 : (i == 48 ? -10 : 0), r.sCoeff[i]) << "coefficient " << i;
+  r.ExpectDecoded();
+}
+
+TEST(CavlcBlockRun, OutsideCountsChooseTheTables) {
+  for (const TagOutsideCase& kCase : kOutsideCases) {
+    SCOPED_TRACE(::testing::Message() << "left " << int32_t{kCase.uiLeft} << ", top " << int32_t{kCase.uiTop});
+    const int32_t kiBits = static_cast<int32_t>(strlen(kCase.kpBits));
+    TagRun r(kiBits + 1, kCase.kpBits);
+    for (int32_t k : {0, 2}) r.uiNzc[g_kuiCache48CountScan4Idx[k] - 1] = kCase.uiLeft;
+    for (int32_t k : {0, 1}) r.uiNzc[g_kuiCache48CountScan4Idx[k] - 8] = kCase.uiTop;
+    TagCavlcBits sB;
+    ASSERT_EQ(0, r.Decode(&sB));
+    EXPECT_EQ(kiBits, sB.iPos);
+    r.ExpectDecoded();
+  }
+}
+
+TEST(CavlcBlockRun, RunStartsAtTheReadersPosition) {
+  // All bit offsets within a byte, and starts past the reader's first 32-bit window.
+  for (int32_t iLead = 1; iLead <= 40; iLead++) {
+    SCOPED_TRACE(::testing::Message() << "lead " << iLead);
+    TagRun r(kiRunBits + 1, kRunBits, iLead);
+    TagCavlcBits sB;
+    ASSERT_EQ(0, r.Decode(&sB));
+    ASSERT_EQ(0, QuelCavlcBitsClose(&sB, &r.sBs));
+    EXPECT_EQ(iLead + kiRunBits, BsGetBitsPos(&r.sBs));
+    r.ExpectDecoded();
+  }
 }
 
 TEST(CavlcBlockRun, BlockEndingPastTheDataIsAnOverrun) {
@@ -75,6 +124,10 @@
   EXPECT_EQ(0, BsGetBitsPos(&r.sBs)) << "the reader moves only when the window is closed";
   // The blocks before the last one were decoded.
   EXPECT_EQ(10, r.sCoeff[0]);
+  // A reader past bit 0 stays where it was; it is not reset.
+  TagRun rLate(kiRunBits - 1, kRunBits, 3);
+  EXPECT_EQ(ERR_READER_OVERRUN, rLate.Decode(&sB));
+  EXPECT_EQ(3, BsGetBitsPos(&rLate.sBs));
 }
 
 TEST(CavlcBlockRun, WindowClosedPastTheDataIsRefused) {
@@ -84,6 +137,12 @@
   sB.iPos = kiRunBits + 2;
   EXPECT_EQ(ERR_READER_OVERRUN, QuelCavlcBitsClose(&sB, &r.sBs));
   EXPECT_EQ(0, BsGetBitsPos(&r.sBs));
+  // The same with a reader past bit 0.
+  TagRun rLate(kiRunBits + 1, kRunBits, 3);
+  QuelCavlcBitsOpen(&sB, &rLate.sBs);
+  sB.iPos = 3 + kiRunBits + 2;
+  EXPECT_EQ(ERR_READER_OVERRUN, QuelCavlcBitsClose(&sB, &rLate.sBs));
+  EXPECT_EQ(3, BsGetBitsPos(&rLate.sBs));
 }
 
 }  // namespace
